The transaction tests say too little about the second and third attempts. The table counts requests and reads, but not what a retry sends or how long a read may wait. In the retry case the reply and the late answer behind it are the same frame, so a mix-up passes. The reply record starts empty, so the check that a failure leaves it empty proves nothing. Please cover complete silence, replies on later attempts, replies arriving between attempts, and a device that disappears during a retry. A late answer taken for the wrong request would mislead the user.

The table in this test describes each case with the frame taken, the number of requests written and the number of reads made. Those counts catch a missing or an extra attempt. They do not say what the extra attempt does, and that is where the contract of RunTransaction is most detailed: the same request again, a fresh 3000 ms, and short reads afterwards for answers to the earlier sends.

The clearest weakness is the row about a retry whose first answer comes late. Its second write yields `Answer{accepted2, {accepted2}}`, so the frame to be taken and the frame to be read off are identical. If the transaction overwrote its reply with the frame it reads off, `EncodeFrame(reply)` would still equal `accepted2` and the row would pass. The row only proves that a second frame is consumed, not that it is ignored.

I therefore give the late answer a different status. `refused2` has the same command and identifier as `accepted2`, but status 0x01 instead of 0x00. With `Answer{accepted2, {refused2}}` the correct result is still `accepted2`, while a transaction that keeps the last frame would yield `refused2` and fail the comparison. Changing the identifier would also tell the two apart, but a second answer to the same block is the situation this row is about, so the status is the better difference.

The second weakness is the reply record. The loop declares a default `S_ProtocolFrameDef reply`, which has no items, and on failure it checks that `reply.items` is empty. A RunTransaction that never touched the record would satisfy that check. The contract says that the reply is emptied first and stays empty on failure, and callers may well reuse a record. I start each case with a record that holds an item with identifier 99, so the failure branch has something to detect. On success the comparison with the encoded frame also shows that the old item is gone.

The third point is what is sent. The loop compares `link.sent.size()` with `c.sent`, so a retry that wrote damaged bytes would count as a good send. I compare `link.sent` with a vector of `c.sent` copies of `WireOf(c.request)`. This still fixes the number of sends, because vectors of different sizes are never equal, so no check gets weaker. In the split-reply row it now means two identical queries instead of any two writes.

The fourth point is the limit of each read. The fake link records every limit in `readLimits`, but the table only looks at the size of that vector. Take the retry row with three reads. Limits of 3000, 3000 and 3000 pass today, although the last read is meant to wait at most LATE_ANSWER_QUIET_MS, which is 200. On a real line that error would probably make a successful retry wait up to three seconds for an answer that may never come.

To express this I add a field `late` to `Case`: how many of the last reads are there only for late answers. It has a default of 0, so the rows that succeed or fail without such reads stay as they are. I considered replacing `reads` with a list of read kinds, one entry per read. That would be more explicit, but it would touch every row to say something that is true of only a few, and late reads always come last.

The bounds need some care. A read within an attempt must have a limit above 200 and at most 3000. I do not demand exactly 3000, because a read that follows an echo gets what is left of the attempt, and even a fast fake may use up a millisecond. A late read must have a limit above 0 and at most 200. I keep the upper bound instead of an exact 200, since the contract says up to that value. For the retry row the limits 3000, 3000, 200 pass, and 3000, 3000, 3000 now fail at read 2.

Three rows are missing from the table. Complete silence should give three writes and three reads, and then failure. A reply on the third attempt should be followed by two late reads, one for each earlier send, which makes five reads in total. An echo on a retry combines both rules: the first attempt is silent, the second read brings the echo, the third brings the reply and the fourth reads off the late answer. In the two successful rows the late frames are `refused2`, so they also prove which frame is kept.

I deliberately leave one situation out of the table: a reply on the third attempt with nothing behind it. The contract gives the number of late reads as the number of earlier sends, but it also speaks of the line staying quiet, so an implementation could reasonably stop after the first quiet read. The row with two real late answers avoids that question, because both must be consumed for `laterReads` to end empty.

The hang-up row has a subtler gap. It expects one send and one read. After a hang-up the fake closes itself, and a write to a closed fake returns false without being recorded in `sent`. A transaction that stubbornly made two more attempts would therefore probably show the same counts. The status gives it away: a refused write sets it to Closed, while an immediate return leaves Disconnected. I check `LastStatus()` for that reason.

The same rule needs a case where the device disappears after the first attempt has already failed. A separate test is simpler here than a new column, because the `hangUp` flag in the table applies from the start of a case. Its responder stays silent and sets `link.hangUp` on the second write. The expected result is two sends, two reads, two discards, status Disconnected and an empty reply. A third attempt would raise the discard count to three.

Replies that arrive between attempts cannot be produced by the existing fake alone, because each read clears its input and the responder only runs during a write, after the input has been emptied. A small subclass in this file solves it: when a read finds nothing, it moves one prepared arrival into the input. Extending the shared fake would work too, but the need is local to this test.

The details of that scenario matter, because the reply scan returns the last complete frame. If the device answered at once, its refusal would come behind the leftover "accepted" and would be chosen even if the input had not been emptied. So the device stays silent on the first two sends and refuses on the third. One leftover waits before the first write and another arrives before the second. If either survived, it would be the only frame in its read and would be taken with status 0x00. The test expects three sends and the refusal with status 0x01, so both wrong outcomes are visible.

@@ -82,6 +82,61 @@
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
+// What a caller's record still holds from the request before.
+S_ProtocolFrameDef EarlierReply() {
+    S_ProtocolFrameDef f = MakeReply(CMD_WRITE);
+    AppendReplyItem(f, 99, STATUS_ACCEPTED, nullptr, 0);
+    return f;
+}
+
+// A link on which more bytes arrive right after a read has given up.
+class LateArrivalLink : public FakeItemLink {
+public:
+    using FakeItemLink::FakeItemLink;
+
+    bool FindReplyFrame(uint8_t* frame, size_t& frameLength, int limitMs) override {
+        const bool found = FakeItemLink::FindReplyFrame(frame, frameLength, limitMs);
+        if (!found) input.swap(arrival);  // the read left the input empty
+        return found;
+    }
+
+    Bytes arrival;  // comes once, after the first read that finds nothing
+};
+
+TEST(TransactionOverALink, AReplyThatArrivesBetweenAttemptsIsNotTaken) {
+    // An "accepted" waits before the first write and another one before the
+    // second. The device is silent on both sends, so either would be the only
+    // frame in its read; the third send is refused.
+    int writes = 0;
+    LateArrivalLink link([&](const Bytes&) -> std::optional<Bytes> {
+        if (++writes < 3) return std::nullopt;
+        return Reply(CMD_READ, 1, 0x01, {});
+    });
+    link.input = Reply(CMD_READ, 1, STATUS_ACCEPTED, {0x03});
+    link.arrival = link.input;
+    S_ProtocolFrameDef reply;
+    ASSERT_TRUE(RunTransaction(link, DeviceTypeQuery(), reply));
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_TRUE(link.arrival.empty());
+    EXPECT_EQ(EncodeFrame(reply), Reply(CMD_READ, 1, 0x01, {}));
+}
+
+TEST(TransactionOverALink, AHangUpDuringARetryLeavesNoFurtherAttempt) {
+    int writes = 0;
+    FakeItemLink link(nullptr);
+    link = FakeItemLink([&](const Bytes&) -> std::optional<Bytes> {
+        link.hangUp = ++writes == 2;
+        return std::nullopt;
+    });
+    S_ProtocolFrameDef reply = EarlierReply();
+    EXPECT_FALSE(RunTransaction(link, DeviceTypeQuery(), reply));
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.readLimits.size(), 2u);
+    EXPECT_EQ(link.discards, 2);  // a write to the closed link is not in sent, its discard would count
+    EXPECT_EQ(link.LastStatus(), kv::port::Status::Disconnected);
+    EXPECT_TRUE(reply.items.empty());
+}
+
 Bytes WireOf(const S_ProtocolFrameDef& request) {
     uint8_t buffer[REQUEST_BUFFER_SIZE];
     const size_t n = BuildFrame(request, buffer, sizeof buffer);
@@ -110,6 +165,7 @@
     const Bytes block2 = WireOf(Block2());
     const Bytes query = WireOf(DeviceTypeQuery());
     const Bytes accepted2 = Reply(CMD_FILE_DATA, 2, STATUS_ACCEPTED, {});
+    const Bytes refused2 = Reply(CMD_FILE_DATA, 2, 0x01, {});
     struct Case {
         const char* name;
         S_ProtocolFrameDef request;
@@ -119,6 +175,7 @@
         Bytes reply;         // the frame taken (ok)
         size_t sent;         // requests written
         size_t reads;        // reads made
+        size_t late = 0;     // the last of them, there only for late answers
     };
     const std::vector<Case> cases = {
         {"another command byte is the reply", DeviceTypeQuery(),
@@ -141,15 +198,29 @@
              if (n > 1) return Answer{whole, {}};
              return Answer{Bytes(whole.begin(), whole.begin() + 5), {Bytes(whole.begin() + 5, whole.end())}};
          },
-         false, true, Reply(CMD_READ, 1, 0, {0x04}), 2, 3},  // the last read: for a late first answer
+         false, true, Reply(CMD_READ, 1, 0, {0x04}), 2, 3, 1},  // the last read: for a late first answer
         {"hang-up: fails at once", DeviceTypeQuery(),
          [](int) { return Answer{Reply(CMD_READ, 1, 0, {0x04}), {}}; }, true, false, {}, 1, 1},
         {"after a retry the first send's late answer is read off", Block2(),
          [&](int n) {
              if (n == 1) return Answer{std::nullopt, {}};
-             return Answer{accepted2, {accepted2}};  // the second send's answer follows the first's
+             return Answer{accepted2, {refused2}};  // the second send's answer follows the first's
          },
-         false, true, accepted2, 2, 3},
+         false, true, accepted2, 2, 3, 1},
+        {"silence: three attempts, one read each", DeviceTypeQuery(),
+         [](int) { return Answer{std::nullopt, {}}; }, false, false, {}, 3, 3},
+        {"a reply on the third attempt: two more answers are read off", Block2(),
+         [&](int n) {
+             if (n < 3) return Answer{std::nullopt, {}};
+             return Answer{accepted2, {refused2, refused2}};
+         },
+         false, true, accepted2, 3, 5, 2},
+        {"an echo on a retry, then the reply, then a late answer", Block2(),
+         [&](int n) {
+             if (n == 1) return Answer{std::nullopt, {}};
+             return Answer{block2, {accepted2, refused2}};
+         },
+         false, true, accepted2, 2, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +232,20 @@
             return a.now;
         });
         link.hangUp = c.hangUp;
-        S_ProtocolFrameDef reply;
+        S_ProtocolFrameDef reply = EarlierReply();
         EXPECT_EQ(RunTransaction(link, c.request, reply), c.ok);
-        EXPECT_EQ(link.sent.size(), c.sent);
+        EXPECT_EQ(link.sent, std::vector<Bytes>(c.sent, WireOf(c.request)));  // each attempt sends the same bytes
         EXPECT_EQ(link.readLimits.size(), c.reads);
+        for (size_t i = 0; i < link.readLimits.size(); ++i) {
+            // A read for the reply may take the attempt's time, one for a late answer only the quiet time.
+            const bool late = i + c.late >= c.reads;
+            EXPECT_GT(link.readLimits[i], late ? 0 : LATE_ANSWER_QUIET_MS) << "read " << i;
+            EXPECT_LE(link.readLimits[i], late ? LATE_ANSWER_QUIET_MS : REPLY_LIMIT_MS) << "read " << i;
+        }
+        if (c.hangUp) {
+            // A further write would have met the closed link and left Closed.
+            EXPECT_EQ(link.LastStatus(), kv::port::Status::Disconnected);
+        }
         EXPECT_TRUE(link.laterReads.empty());  // nothing left to land in the next request's read
         if (c.ok) {
             EXPECT_EQ(EncodeFrame(reply), c.reply);
